The mail notifier creation test claims to check that the refused URL is logged before the creation failure. In fact it accepts a "curl setopt: " error line at any position, and passes even when no creation failure is logged. It should fail unless the refusal comes first, so that the log keeps showing the cause ahead of the result. The refusal should also be covered when both mail addresses are given and just the server is missing, for the log order and for the returned message. Successful creations should be checked for not logging such a refusal.

MailNotifierWithoutServerLogsTheRefusedUrl walks over logs.lines() and sets found as soon as one line has level kLevelError and begins with "curl setopt: ". The failure text reads "before the creation failure", yet the loop never looks for a creation failure and never compares positions. The test therefore promises an order that it does not check, and this is a fault in the test's own logic.

Two example logs show the gap. If the lines are "Could not create plugin: Failed to initialize libcurl" and then a "curl setopt: " line, found becomes true and the present test passes, although the order is reversed. If the log holds just the "curl setopt: " line, it passes as well. With positions compared, the first log gives 1 for the refusal and 0 for the failure, so the comparison 1 < 0 fails. In the second log the failure line is absent, its position equals the size 1, and the test stops there. The proper order gives 0 and 1 and passes.

I put the search into a small helper, first_error_line, which returns the index of the first error line with a given prefix, or the number of lines when there is none. LogCapture offers count, count_exact and contains, but these report presence or number and not position, so they cannot express an order. The alternative is a second flag inside the existing loop, set when the creation failure passes by. That works, but it hides the comparison in loop state, whereas two indexes and one EXPECT_LT state the requirement directly.

The value for an absent line needs some care. If both lines are missing, both positions equal lines.size(), and if just the refusal is missing, its position is larger than that of the failure. In both situations a strict comparison fails, which is right, but a missing creation failure deserves its own message. I therefore assert first that the failure position is below lines.size(), and then expect the refusal to be below the failure. Both prefixes are matched at the start of the message, as the present loop does for "curl setopt: ", so the text after them stays open.

The inputs are also less precise than the test name suggests. The notifier gets email_to alone, so email_from is absent together with the server, and the test does not isolate the missing server as the cause. The smtp row in the table of refused configurations has the same parameters. I keep that parameter set and add one with both addresses, in the log test and in the table. The set differs from the smtp case that CreatesEachNotificationType expects to succeed by the host entry alone. set_mail_url is documented to answer CURLE_URL_MALFORMAT for a NULL host, so the new row should give "Failed to initialize libcurl" like its neighbour; I infer that plugin_create does not inspect the sender at this stage.

The counterpart belongs in CreatesEachNotificationType, which at present checks the log only to make sure that "Could not create plugin" is not logged. The refusal line is useful as a sign of the cause only if a good configuration does not produce it. init_curl is documented to return 0 after a logged failure, so a created notifier should have no such line. I check this with logs.contains, because order does not matter there and a match at any level would be wrong.

The mail test also starts without the api.ok() assertion that CreatesEachNotificationType makes. If the library does not load, the notifier is not ok either, so EXPECT_FALSE(n.ok()) holds and the reader gets a complaint about a log line instead of the load error. With two parameter sets this would be more confusing still, so I put the same assertion at the top of the test.

Each parameter set gets its own LogCapture, made before its Notifier, so lines from the first creation cannot satisfy the check for the second. The capture must end before the next one begins, since one capture at a time is allowed, and the scope of the loop body takes care of that. A SCOPED_TRACE with the number of parameters, 1 or 2, tells the two apart in a failure. What the test pins down is the relative order of the two error lines; other lines before, between or after them remain allowed.

@@ -22,6 +22,16 @@
 const std::string &plugin_path() {
     static const std::string path = binary_dir() + "/http_smtp_notify.so";
     return path;
+}
+
+// The position in lines of the first error line whose message starts with prefix, or lines.size()
+// when there is none. Searching backwards from position 0 matches only at the start of the
+// message, so the text after the prefix is left open.
+size_t first_error_line(const std::vector<LogLine> &lines, const std::string &prefix) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const LogLine &l) {
+        return l.level == kLevelError && l.message.rfind(prefix, 0) == 0;
+    });
+    return static_cast<size_t>(it - lines.begin());
 }
 
 }  // namespace
@@ -137,6 +147,8 @@
         // extra report makes the vectors differ.
         EXPECT_EQ(n.states(), (std::vector<int> {PLUGIN_STATE_DESTROYED}));
         EXPECT_FALSE(logs.contains("Could not create plugin"));
+        // A refused curl option is the mark of a failed creation, so a good one must not log it.
+        EXPECT_FALSE(logs.contains("curl setopt: "));
     }
 }
 
@@ -179,6 +191,9 @@
         // A mail notifier needs a server to build its URL from.
         {node(plugin + type("smtp") + sofile),
          {{"email_to", "a@example.com"}},
+         "Failed to initialize libcurl"},
+        {node(plugin + type("smtp") + sofile),
+         {{"email_to", "a@example.com"}, {"email_from", "b@example.com"}},
          "Failed to initialize libcurl"},
     };
     for (const auto &c : cases) {
@@ -198,16 +213,25 @@
 }
 
 TEST(Creation, MailNotifierWithoutServerLogsTheRefusedUrl) {
-    LogCapture logs;
-    Notifier n("smtp", {{"email_to", "a@example.com"}});
-    EXPECT_FALSE(n.ok());
-    bool found = false;
-    // Searching backwards from position 0 matches only at the start of the message, so the text
-    // after the prefix is left open.
-    for (const auto &l : logs.lines())
-        if (l.level == kLevelError && l.message.rfind("curl setopt: ", 0) == 0)
-            found = true;
-    EXPECT_TRUE(found) << "no \"curl setopt: ...\" line before the creation failure";
+    const PluginApi &api = PluginApi::get();
+    ASSERT_TRUE(api.ok()) << api.error;
+    // The second set has both addresses, so the server is all that it lacks.
+    const std::vector<Params> cases {
+        Params {{"email_to", "a@example.com"}},
+        Params {{"email_to", "a@example.com"}, {"email_from", "b@example.com"}},
+    };
+    for (const auto &params : cases) {
+        SCOPED_TRACE("number of parameters: " + std::to_string(params.size()));
+        LogCapture logs;
+        Notifier n("smtp", params);
+        EXPECT_FALSE(n.ok());
+        // The cause must be logged ahead of the failure that it leads to.
+        const std::vector<LogLine> lines = logs.lines();
+        const size_t refused = first_error_line(lines, "curl setopt: ");
+        const size_t failed = first_error_line(lines, "Could not create plugin: ");
+        ASSERT_LT(failed, lines.size()) << "the creation failure was not logged";
+        EXPECT_LT(refused, failed) << "no \"curl setopt: ...\" line before the creation failure";
+    }
 }
 
 TEST(Creation, FailureWithoutErrorPlaceLogsNoError) {
